When several blocks marked `keepWithNext` follow one another, such as a section heading with a sub-heading under it, the first can be left alone at the foot of a page while the second moves on with the body. Each heading looks no further than the start of the block after it.

Pagination should keep consecutive headings on one page together with the start of the block they introduce, moving them to a new page as a group when the current page lacks room. If a group cannot fit on one page, no extra separation should result. A single heading before its body should paginate as it does now.

`StartNeed` decides how much room a block needs in order to start on the current page. For a block without `keepWithNext` that is its first unit. For one with the flag it is the block's whole height plus the `spaceBefore` and first unit of the next block that has rows. The loop stops at that next block, whatever it is. If the next block is itself a heading, its own wish to stay with what follows is not counted, and `Place` only discovers it one block later, when the first heading has already been put on the page.

Take a page 1000 twips high with rows of 100 twips, no `spaceBefore`, and 700 twips already used. Heading A has one row, heading B has one row, and the body after them has a first unit of two rows. At present A needs 100 + 100 = 200, and 700 + 200 fits, so A goes at 700. B then needs 100 + 200 = 300, and 800 + 300 = 1100 does not fit, so B starts a new page. A is left alone at the foot, although its flag asks for the opposite.

The remedy is to let the calculation follow the run of headings until it reaches a block without the flag. Every heading in the run counts whole, and the final block counts only with its first unit, because that is all that must stand under the headings. In the example A then needs 100 + 100 + 200 = 400, and 700 + 400 exceeds the page before anything is placed. The new page gets A at 0, B at 100 and the body at 200. Blocks without rows are still passed over, so an empty block between two headings does not end the run.

Plain recursion, where a heading adds its own height to the need of its successor, would be shorter, but it goes wrong when the run is too tall for any page. The sum would then exceed the page height, so the run would always demand a new page and gain nothing by it. I therefore extend the need past the immediate neighbour only while the total still fits an empty page. The immediate neighbour itself is counted unconditionally, as it is today, so a heading followed by an ordinary block gets the same need as before.

Limiting the sum is not enough by itself, because `Place` asks the question again for every block. Suppose A, B and C are headings of three rows each that may break after any row, the body's first unit is two rows, and A starts at the top of the same 1000-twip page. The whole run needs 1100. Today B needs 300 + 100 and stays under A, while C needs 500 after the 600 already used and moves on, so one page holds A and B and the next starts with C. If B were judged afresh with the longer sum, it would need 800 after A's 300 and would move away, leaving A alone.

So the calculation also has to report how far it counted, and `Place` has to remember that. A small `Start` struct carries the need and the index of the last block included in it, and `held_` keeps that index. Blocks before it have already been provided for and skip the page check. The block at that index is checked again: an ordinary block passes because its first unit was counted, and a heading whose run was cut short gets a fresh decision. In the tall example B is skipped and C moves, which is the result of today.

The start has to be computed even when `y_` is 0, since a run that begins at the top of a page also needs its members held. The test for `y_ > 0.0` therefore guards only the call to `NewPage`. A run with no body after it has nothing further to count, so its last heading is still checked on its own.

Tests should pin both examples by their bands: the short run moving as a group, and the tall run splitting between B and C. A third case with an empty block between the two headings is worth having, and so is one where the run and the first unit exactly fill the remaining space, where nothing should move. Layouts in which each heading directly precedes an ordinary block should come out unchanged.

@@ -69,6 +69,12 @@
     return content;
 }
 
+// What the page on which a block starts has to hold.
+struct Start {
+    double need = 0.0;  // twips from the top of the block
+    int last = 0;       // the last block counted in `need`
+};
+
 class Paginator {
 public:
     Paginator(const std::vector<Block>& blocks, double height)
@@ -91,21 +97,37 @@
         return (NextBreak(b, b.first) - b.first) * b.RowHeight();
     }
 
-    // What has to stand on the page where block `i` starts.
-    double StartNeed(int i) const {
+    static double WholeHeight(const Block& b) {
+        return (b.end - b.first) * b.RowHeight();
+    }
+
+    // What has to stand on the page where block `i` starts: its first unit
+    // or, for a heading, all of it and of the headings right after it, and
+    // the first unit of the block they lead to. Past the next block, only
+    // as much is counted as an empty page can hold.
+    Start StartNeed(int i) const {
         const Block& b = blocks_[static_cast<std::size_t>(i)];
         if (!b.keepWithNext) {
-            return FirstUnit(b);
-        }
-        double need = (b.end - b.first) * b.RowHeight();
+            return Start{FirstUnit(b), i};
+        }
+        double whole = WholeHeight(b);
+        Start start{whole, i};
         for (std::size_t j = static_cast<std::size_t>(i) + 1; j < blocks_.size(); ++j) {
             const Block& next = blocks_[j];
-            if (next.first < next.end) {
-                need += next.spaceBefore + FirstUnit(next);
+            if (next.first >= next.end) {
+                continue;
+            }
+            const double need = whole + next.spaceBefore + FirstUnit(next);
+            if (start.last != i && need > height_ + kSlack) {
                 break;
             }
-        }
-        return need;
+            start = Start{need, static_cast<int>(j)};
+            if (!next.keepWithNext) {
+                break;
+            }
+            whole += next.spaceBefore + WholeHeight(next);
+        }
+        return start;
     }
 
     void NewPage() {
@@ -141,8 +163,13 @@
         if (b.first >= b.end) {
             return;
         }
-        if (y_ > 0.0 && y_ + b.spaceBefore + StartNeed(i) > height_ + kSlack) {
-            NewPage();
+        // A heading counted in the need of an earlier one stays under it.
+        if (i >= held_) {
+            const Start start = StartNeed(i);
+            if (y_ > 0.0 && y_ + b.spaceBefore + start.need > height_ + kSlack) {
+                NewPage();
+            }
+            held_ = start.last;
         }
         if (y_ > 0.0) {
             y_ += b.spaceBefore;
@@ -185,6 +212,7 @@
     double height_;
     std::vector<Page> pages_;
     double y_ = 0.0;
+    int held_ = 0;  // blocks before this one already have their place on the page
 };
 
 }  // namespace
